When a paletted picture has a Decode array that sends its samples to other palette entries, such as a one-bit picture with Decode [1 0], pictureLoadPalette still hands over the colour table in its stored order. A picture file written with that palette shows the wrong colours, for example black and white swapped.

The loaded palette should follow the picture's Decode array, so that the entry at each sample value is the colour which that sample stands for, for CMYK tables as well. The palette then has one entry for every possible sample value. Pictures without such an array should keep the palette they get today.

pictureLoadPalette takes the entry count from `colour->entries` and publishes the lookup table of the device record exactly as it is stored. In the non-CMYK branch `picture->palette` points straight at that table, and in the CMYK branch the same table goes through convertCMYKtoRGB in its stored order. Neither branch looks at the Decode values in `picture->image`. The palette is therefore correct only if sample value n means table entry n.

A Decode array breaks that assumption. For an Indexed space it maps sample values linearly onto table indexes: the lowest sample goes to the first Decode value and the highest sample to the second. The plain array for a sample of n bits is [0 2^n-1], which is the identity. Any other pair sends samples elsewhere, and [1 0] on a one-bit picture is the obvious example.

Take a one-bit RGB picture whose table holds white (255, 255, 255) as entry 0 and black (0, 0, 0) as entry 1, with Decode [1 0]. Today the palette is white, black with `paletteEntries` 2, so a sample of 0 comes out white although the array says it is entry 1, which is black. With the new lines, sample 0 gives 1 + 0 * (0 - 1) / 1 = 1 and sample 1 gives 0. The palette becomes black, white, still with two entries, and the written colours are right.

I can correct this either in the samples or in the palette. Changing samples would mean touching every row in every writer, and a table shorter than the sample range could not be handled by a simple inversion. Rearranging the palette is a single pass over at most 256 entries in the one function that the JPEG and TIFF writers both call. The samples stay as they are, so I choose the palette.

This rests on the writers not applying Decode to paletted samples themselves. The description of pictureSamplesShowImage accepts no Decode array but a plain one, so the writers probably take the samples as stored. That still has to be checked in the JPEG and TIFF writers before this goes in, because an inversion there would cancel the new one.

The work splits into three small helpers. `decodedSamples` decides whether a rearranged table is needed and returns the number of sample values, or 0 if the stored table serves. `decodedEntry` maps one sample to a table index. `paletteInSampleOrder` copies the entries into a new block. In pictureLoadPalette the rearrangement happens before the branch on the device space, so the plain branch and the CMYK branch both receive a table that is already in sample order and need no Decode logic of their own.

The CMYK case shows the clamping too. Take a four-bit picture with a table of 10 entries and Decode [15 0]. Today `paletteEntries` is 10 and 40 bytes of CMYK are converted in stored order. With the new lines there are 16 sample values: sample 0 maps to 15, which is clamped to the last entry, 9. Sample 6 maps to 9 exactly, sample 7 to 8 and sample 15 to 0. `paletteEntries` becomes 16, the rearranged table takes 64 bytes, and the RGB block is requested with 16 * 3 + 1 = 49 bytes.

The larger entry count is deliberate. Once the palette is ordered by sample value, a count taken from the table would cut off samples that the array maps to valid entries. In the example above, samples 10 to 15 stand for entries 5 to 0, so they need their places. The count cannot exceed what the samples can express, because it is 1 shifted left by the bit depth.

The stored table must not be reordered in place. It belongs to the colour's space record, and other colours of that space may share it, so one picture's Decode would leak into another and a second load would reverse the first. I take the copy from the page's chain, which is where the RGB block already comes from, so it has the same lifetime as the other allocated palette. If that allocation fails, the function returns the recorded error, as the RGB allocation does.

The mapping must be safe for odd numbers. `decodedEntry` compares in floating point before it converts to an integer, so a huge Decode value cannot overflow the cast. The test `!(entry > 0)` also catches a result that is not a number and gives entry 0. Between the limits the index is rounded to the nearest entry. `decodedSamples` returns 0 for fewer than two Decode values, a bit depth outside 1 to 8, or an empty table, and in those cases the stored table is used as now.

I follow the array literally, and this has one consequence worth knowing. An eight-bit paletted picture with Decode [0 1] reaches only the first two entries, because that is what the array says, whereas today the array is ignored and the whole table is used. Guessing that the writer of the document meant [0 255] would make the result depend on a special case, so I leave such a guess out.

A test should pin the one-bit case with [1 0], checking the swapped bytes and a count of 2, and it should confirm that the colour's own table is unchanged after the load. It should also cover the four-bit case with 10 entries, where samples 0 to 6 all give entry 9 and the count is 16, once with an RGB table and once with a CMYK one. For a picture without a Decode array, and for one with the plain array, the test should check that `palette` is still the very pointer of the lookup table when the space is not CMYK.

@@ -3,7 +3,9 @@
  * colour space. The style functions set defaults, replace single settings and close the TIFF
  * stream kept in the style. The colour functions turn a space into a family name, and a family
  * name into a photometric code. pictureLoadPalette fills the picture's palette fields, which are
- * to be read only after it returns 0.
+ * to be read only after it returns 0. The palette is in the order of the sample values: where the
+ * picture's Decode array sends samples to other entries, the table is rearranged to match, and
+ * the samples themselves are written as they are.
  */
 #include <cstring>
 
@@ -11,12 +13,52 @@
 #include "core/base/error_status.h"
 #include "doc/colour/colour_convert.h"
 #include "doc/colour/colour_space.h"
+#include "doc/content/image_info.h"
 #include "render/files/pic_info.h"
 #include "render/files/picture_item.h"
 
 namespace {
 
 bool is(const char* family, const char* name) { return std::strcmp(family, name) == 0; }
+
+// The number of values a sample of a paletted picture can take, when its Decode array sends them
+// to other entries than those of the same number; 0 when the table serves in its stored order.
+// The plain array of an Indexed space is [0 2^bits-1], not the [0 1] of other spaces.
+int decodedSamples(const FPImageInfo& image) {
+  int bits = image.bitsPerComponent;
+  if (!image.decodeSet || image.decodeCount < 2) return 0;
+  if (bits < 1 || bits > 8 || image.colour.entries == 0) return 0;
+  int samples = 1 << bits;
+  bool plain = image.decode[0] == 0.0f && image.decode[1] == static_cast<float>(samples - 1);
+  return plain ? 0 : samples;
+}
+
+// The table entry that the Decode array gives `sample`, one of `samples` values: rounded to the
+// nearest and kept inside the table.
+int decodedEntry(const FPImageInfo& image, int sample, int samples) {
+  float low = image.decode[0];
+  float high = image.decode[1];
+  float entry = low + static_cast<float>(sample) * (high - low) / static_cast<float>(samples - 1);
+  int last = image.colour.entries - 1;
+  // Compared before the conversion to int, which a huge value would overflow; written so that a
+  // result that is no number gives entry 0.
+  if (!(entry > 0.0f)) return 0;
+  return entry >= static_cast<float>(last) ? last : static_cast<int>(entry + 0.5f);
+}
+
+// A copy of `table` from `chain` with one entry for each sample value, in the order of the
+// values. The table itself is left alone, since other colours of the space may share it. Null
+// with the chain's error.
+const uint8_t* paletteInSampleOrder(TRVChain* chain, const FPImageInfo& image, const uint8_t* table,
+                                    std::size_t entryBytes, int samples) {
+  auto* ordered = static_cast<uint8_t*>(trvChainAllocr(chain, std::size_t(samples) * entryBytes));
+  if (!ordered) return nullptr;
+  for (int sample = 0; sample < samples; ++sample) {
+    std::size_t entry = std::size_t(decodedEntry(image, sample, samples));
+    std::memcpy(ordered + std::size_t(sample) * entryBytes, table + entry * entryBytes, entryBytes);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -101,13 +143,22 @@
   // is not returned as 0.
   if (!device || !fpColourInfo(*device).lookup) return trvGetError() ? trvGetError() : trvSetError(kErrNoSuchObject, "color look up");
   int entries = colour->entries;
+  const uint8_t* table = fpColourInfo(*device).lookup;
+  // Rearranged while still in the device space, so that the CMYK conversion below takes the
+  // entries in their final order too. The count is then that of the sample values, which may be
+  // more or fewer than the table has.
+  if (int samples = decodedSamples(*picture->image)) {
+    table = paletteInSampleOrder(picture->page->chain, *picture->image, table, device->count, samples);
+    if (!table) return trvGetError();
+    entries = samples;
+  }
   picture->paletteEntries = entries;
   if (device->space != kSpaceDeviceCMYK && device->space != kSpaceCalCMYK) {
     picture->paletteBase = fpColourSpaceKindText(device->space);
     picture->paletteEntryBytes = device->count;
-    // Points into the colour's own table, without a copy, so the picture must not free or change
-    // it.
-    picture->palette = fpColourInfo(*device).lookup;
+    // The colour's own table, without a copy, unless the Decode array asked for a rearranged one
+    // from the page's chain; the picture must not free or change either.
+    picture->palette = table;
     return 0;
   }
   // Three bytes an entry, and one more that keeps the request above zero for an empty table: 256
@@ -115,7 +166,7 @@
   // chain, so the palette must not outlive it.
   auto* rgb = static_cast<uint8_t*>(trvChainAllocr(picture->page->chain, std::size_t(entries) * 3 + 1));
   if (!rgb) return trvGetError();
-  convertCMYKtoRGB(rgb, fpColourInfo(*device).lookup, std::size_t(entries) * 4);
+  convertCMYKtoRGB(rgb, table, std::size_t(entries) * 4);
   picture->paletteBase = "DeviceRGB";
   picture->paletteEntryBytes = 3;
   picture->palette = rgb;
